The benchmark output gives a single best round per measurement, so a reader cannot tell a quiet run from a noisy one. The key-release benchmark also has gaps. Only the 10000-row figure has a plain list view beside it, and a round whose wait runs out is not reported as a failure. Show how far the rounds lie apart. Where program and baseline are measured in turns, also show how they compare round by round. Give every key-release figure a plain list view of as many rows. Existing "bench:" lines must keep their wording.

Each benchmark here repeats a measurement and keeps the smallest figure. The `Best` helper does this for the plain list view, and the test bodies do it by hand, with a variable that starts at `1e30` and goes through `std::min`. The smallest figure is a sensible headline because load on the machine only ever adds time. The trouble is that the other rounds are dropped before anyone sees them.

Take three rounds of 12, 13 and 40 ms. The present lines print 12.0 ms, which is exactly what they would print for 12, 12 and 12 ms. A reader who compares two runs cannot tell whether a change of a few milliseconds lies inside the noise. With the rounds kept, the first case reads best 12.00, median 13.00 and worst 40.00, which shows at once that one round was disturbed.

The ratio has a related weakness. Three of the tests run program and baseline in turns so that both meet the same load, but they then divide the best of one by the best of the other, and those two figures can come from different rounds. Suppose the baseline takes 10, 20 and 12 ms while the program takes 30, 24 and 36 ms. The present ratio is 24 / 10, or 2.40x, although no single round showed that. Round against round the ratios are 3.00x, 1.20x and 3.00x, with a median of 3.00x. That is what taking turns was meant to make comparable.

The opening comment says that every figure stands beside a baseline taken in the same run. The key-release test does not keep that promise. It measures at 10000 and 100000 rows, and for each it also times a filter down to a quarter of the rows, but the plain list view is filled only inside `if (rows == 10000)`. Three of its four figures therefore stand alone.

The same test can also hide a broken round. `TimeKeyRelease` ignores what `WaitFor` returns, so a wait that runs out after 60000 ms comes back as an ordinary figure. If one 'D' round never reaches its row count while the others take about 40 ms, `std::min` discards the bad one. The closing `EXPECT_EQ` looks only at the row count after the last 'B', so it can still pass.

I solve the first two problems with a small `Figures` class that holds one value per round in the order in which they were taken, and answers best, median and worst on request. Keeping the order matters because the round-by-round ratio needs the matching positions of two series. That is why `Median` sorts a copy instead of the stored values. A running minimum and maximum would be smaller, but it could give neither a median nor paired ratios.

The median needs a rule for an even number of rounds, because the picture repaint test takes 10 of them. I use the mean of the two middle values, so 1, 2, 3 and 10 give 2.5. With three rounds it is simply the middle one. Every series has at least one round when it is read, since the round counts are fixed and positive, so I do not need a case for an empty series.

The new information goes on lines of its own instead of into the existing ones. The file's opening comment says that a script runs these measurements, and it may pick out lines by their text, which I would still have to check. The present sentences and number formats therefore stay, and the headline is still the best round. The new lines also begin with "bench:", so anything that filters on that prefix passes them along too.

For the missing baselines I fill a plain list view for the full row count and for the quarter, at both sizes. `FillPlainListView` makes two rows from each note, the text and the command, so the number of notes is half the rows wanted. That gives 5000 notes for 10000 rows, as now, and 1250 notes for the 2500 rows of the quarter. Both divisions come out even for 10000 and 100000.

The quarter's baseline does not hold the same rows as Quorvel's filtered list, which shows only the texts of the odd notes. It holds as many rows, with texts and commands alternating. I think that is a fair comparison for the cost of filling, and a comment says so. The comment above `FillPlainListView` speaks of "the same rows", which would no longer be true of every call, so I reword it to describe the rows of the notes it is handed.

I considered taking the plain list view in turns with the key releases, as the other tests do with their baselines. I decided against it because the key presses are real input and depend on Quorvel staying in front, while `FillPlainListView` shows and destroys a window of its own. The harness warns that a window appearing under the pointer can make held keys come loose under Wine. The fills therefore stay after the last key release, as they are now, and this test prints spreads but no round-by-round ratios.

The notes for the plain list are now built once for its three rounds, outside the measured call. In the present lines `BenchNotes` runs again in each round, but it is evaluated as an argument before `FillPlainListView` starts, so the measured time should not move. The cost I accept is a longer run, because three fills with 100000 rows are new work. These tests are disabled by default, so an ordinary test run does not pay for it.

In `TimeKeyRelease` I keep the result of the wait and expect it to be true once the clock has stopped, so the check adds nothing to the figure. The failure message gives the wanted row count and the one found. I use `EXPECT_TRUE` and not an assertion because the function returns a value, and a fatal assertion only works in a function that returns void. The 60000 ms figure still enters the series, where it shows up as the worst round beside the failure.

What should be pinned down is mostly the key-release condition, and the new expectation does that in every round: rows / 4 after 'D' and all rows after 'B'. The expected counts are the ones the waits already use, so a working program meets them. I add no limit on the spread or the ratios, since such a check would fail on a busy machine without anything being wrong in the programs.

@@ -1,6 +1,8 @@
 // Measurements, not tests: scripts/bench.sh runs them with --gtest_also_run_disabled_tests and
 // each prints its figures as "bench:" lines, every one beside a baseline taken in the same run
-// on the same machine, so that the ratio means something however busy the machine is.
+// on the same machine, so that the ratio means something however busy the machine is. The best
+// round makes the figure; further "bench:" lines tell how far the rounds lie apart, so that a
+// quiet run can be told from a noisy one.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -32,10 +34,47 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-double Best(int rounds, const std::function<double()>& measure) {
-    double best = 1e30;
-    for (int round = 0; round < rounds; ++round) best = std::min(best, measure());
-    return best;
+// The figures of one measurement, one for each round, in the order of the rounds.
+class Figures {
+  public:
+    void Add(double figure) { rounds_.push_back(figure); }
+    int Rounds() const { return static_cast<int>(rounds_.size()); }
+    double Of(int round) const { return rounds_[static_cast<std::size_t>(round)]; }
+    double Best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+    double Worst() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+    // The middle figure; with an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    std::vector<double> rounds_;
+};
+
+Figures Measure(int rounds, const std::function<double()>& measure) {
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) figures.Add(measure());
+    return figures;
+}
+
+// How far the rounds lie apart: a worst round far above the best one tells of a busy machine.
+void PrintSpread(const std::string& what, const Figures& figures) {
+    std::printf(
+        "bench: spread of %s over %d rounds: best %.2f ms, median %.2f ms, worst %.2f ms\n",
+        what.c_str(), figures.Rounds(), figures.Best(), figures.Median(), figures.Worst());
+}
+
+// For a program and a baseline measured in turns: each round's figure against the baseline's
+// of the same round, since the two best figures may come from different rounds.
+void PrintRoundRatios(const std::string& what, const Figures& program, const Figures& baseline) {
+    Figures ratios;
+    for (int round = 0; round < std::min(program.Rounds(), baseline.Rounds()); ++round)
+        ratios.Add(program.Of(round) / baseline.Of(round));
+    std::printf("bench: %s, round against round: %.2fx to %.2fx, median %.2fx\n", what.c_str(),
+                ratios.Best(), ratios.Worst(), ratios.Median());
 }
 
 int RowCount(HWND listView) {
@@ -44,14 +83,18 @@
     return static_cast<int>(count);
 }
 
-// From the key's release to the list view holding `rows` rows.
+// From the key's release to the list view holding `rows` rows. A wait that runs out fails the
+// test: its figure is the timeout, not the program's work.
 double TimeKeyRelease(HWND listView, WORD key, int rows) {
     PressKey(key);
     Sleep(200);  // the key down's own work is not part of the figure
-    return MillisecondsOf([&] {
+    bool reached = false;
+    double ms = MillisecondsOf([&] {
         ReleaseKey(key);
-        WaitFor([&] { return RowCount(listView) == rows; }, 60000, 1);
+        reached = WaitFor([&] { return RowCount(listView) == rows; }, 60000, 1);
     });
+    EXPECT_TRUE(reached) << "wanted " << rows << " rows, found " << RowCount(listView);
+    return ms;
 }
 
 // `count` notes with distinct texts, every other one "odd"; with commands when asked.
@@ -73,9 +116,9 @@
                        BenchNotes(board * 256, std::min(256, notes - board * 256), commands));
 }
 
-// The same rows in a list view of this process filled as a list view without owner data is at
-// its fastest: hidden and not redrawn, row by row, then every column sized by the control to
-// its content and shown.
+// The rows of `notes`, a text and a command for each, in a list view of this process filled as
+// a list view without owner data is at its fastest: hidden and not redrawn, row by row, then
+// every column sized by the control to its content and shown.
 double FillPlainListView(const std::vector<Note>& notes) {
     HWND frame = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT | LVS_NOCOLUMNHEADER, 0,
                                  0, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -173,24 +216,33 @@
         ASSERT_TRUE(WaitFor([&] { return RowCount(c.listView) >= rows; }, 60000));
         // "od" and a "d" leave the odd notes' texts; "b" alone matches every note row. Each
         // key changes the row count, so the wait sees the refresh it times.
-        double quarter = 1e30, all = 1e30;
+        Figures quarter, all;
         for (int round = 0; round < 3; ++round) {
             SetWindowTextA(c.inputLine, "od");
             SendMessageA(c.inputLine, EM_SETSEL, 2, 2);
-            quarter = std::min(quarter, TimeKeyRelease(c.listView, 'D', rows / 4));
+            quarter.Add(TimeKeyRelease(c.listView, 'D', rows / 4));
             SetWindowTextA(c.inputLine, "");
-            all = std::min(all, TimeKeyRelease(c.listView, 'B', rows));
+            all.Add(TimeKeyRelease(c.listView, 'B', rows));
         }
         EXPECT_EQ(RowCount(c.listView), rows);
         std::printf("bench: Quorvel key release to %d rows: %.1f ms (to %d rows: %.1f ms)\n", rows,
-                    all, rows / 4, quarter);
-        if (rows == 10000) {
-            double plain = Best(3, [] { return FillPlainListView(BenchNotes(0, 5000, true)); });
+                    all.Best(), rows / 4, quarter.Best());
+        PrintSpread("Quorvel's key release to " + std::to_string(rows) + " rows", all);
+        PrintSpread("Quorvel's key release to " + std::to_string(rows / 4) + " rows", quarter);
+        // Two rows come from each note. For the quarter these are as many rows as Quorvel
+        // shows, not the same ones. Only after the last key: the plain list view's window must
+        // not come between the keys and Quorvel.
+        auto besidePlain = [](int filled, const Figures& keyRelease) {
+            std::vector<Note> notes = BenchNotes(0, filled / 2, true);
+            Figures plain = Measure(3, [&] { return FillPlainListView(notes); });
             std::printf(
                 "bench: a plain list view filled row by row with %d rows: %.1f ms, %.1fx "
                 "Quorvel's\n",
-                rows, plain, plain / all);
-        }
+                filled, plain.Best(), plain.Best() / keyRelease.Best());
+            PrintSpread("the plain list view with " + std::to_string(filled) + " rows", plain);
+        };
+        besidePlain(rows, all);
+        besidePlain(rows / 4, quarter);
         app.Kill();
     }
 }
@@ -242,15 +294,18 @@
         return ms;
     };
     bareLoop();
-    double bare = 1e30, enter = 1e30;
+    Figures bare, enter;
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, bareLoop());
-        enter = std::min(enter, firstEnter());
+        bare.Add(bareLoop());
+        enter.Add(firstEnter());
     }
     std::printf(
         "bench: Quorvel's first Enter over 200 boards of 256 notes: %.1f ms; a bare loop "
         "reading the same files: %.1f ms (%.2fx)\n",
-        enter, bare, enter / bare);
+        enter.Best(), bare.Best(), enter.Best() / bare.Best());
+    PrintSpread("Quorvel's first Enter", enter);
+    PrintSpread("the bare loop", bare);
+    PrintRoundRatios("Quorvel's first Enter to the bare loop", enter, bare);
 }
 
 TEST(MarneloBench, DISABLED_StartShowsEveryNote) {
@@ -263,15 +318,18 @@
     }
     inst.WithBoard("marnelo.txt", notes);
     // In turns, so that both meet the same load of the machine.
-    double popups = 1e30, marnelo = 1e30;
+    Figures popups, marnelo;
     for (int round = 0; round < 3; ++round) {
-        popups = std::min(popups, TimeToWindows<Popups>(inst, "PopupBench", 256, ""));
-        marnelo = std::min(marnelo, TimeToWindows<MarneloCopy>(inst, "marn", 256, ""));
+        popups.Add(TimeToWindows<Popups>(inst, "PopupBench", 256, ""));
+        marnelo.Add(TimeToWindows<MarneloCopy>(inst, "marn", 256, ""));
     }
     std::printf(
         "bench: Marnelo from start to 256 notes shown: %.1f ms; a program making 256 "
         "layered rounded popups: %.1f ms (%.2fx)\n",
-        marnelo, popups, marnelo / popups);
+        marnelo.Best(), popups.Best(), marnelo.Best() / popups.Best());
+    PrintSpread("Marnelo's start", marnelo);
+    PrintSpread("the popups' start", popups);
+    PrintRoundRatios("Marnelo's start to the popups'", marnelo, popups);
 }
 
 namespace {
@@ -332,14 +390,17 @@
     std::vector<NoteView> notes = app.Notes();  // left to right: the picture, then the text
     ASSERT_TRUE(SettledOnScreen(notes[0].window) && SettledOnScreen(notes[1].window));
     // In turns, so that both meet the same load of the machine.
-    double pictureMs = 1e30, textMs = 1e30;
+    Figures pictureMs, textMs;
     for (int round = 0; round < 10; ++round) {
-        pictureMs = std::min(pictureMs, RepaintMs(notes[0].window));
-        textMs = std::min(textMs, RepaintMs(notes[1].window));
+        pictureMs.Add(RepaintMs(notes[0].window));
+        textMs.Add(RepaintMs(notes[1].window));
     }
     std::printf(
         "bench: Marnelo repaint of a note showing a 1000x667 JPEG: %.2f ms; of a text note: "
         "%.2f ms (%.1fx)\n",
-        pictureMs, textMs, pictureMs / textMs);
+        pictureMs.Best(), textMs.Best(), pictureMs.Best() / textMs.Best());
+    PrintSpread("the picture note's repaint", pictureMs);
+    PrintSpread("the text note's repaint", textMs);
+    PrintRoundRatios("the picture note's repaint to the text note's", pictureMs, textMs);
     ASSERT_EQ(app.End(), 0);
 }
